The station's poll test on the system's clocks accepts a run in which no second is skipped, so the promise that seconds without a poll are said in the event log can go untested. Cover a poll whose outputs take longer than two seconds at one poll a second. Both the event log and a later poll's record must tell of the gap, because operators rely on that to explain missing rows.

The existing case ends with an either-or check: `unsaid == 0 || gapLines > 0`. `unsaid` adds up the whole seconds missing between neighbouring polls, and the outputs there take 80 ms at every other poll. On a machine that keeps up, 80 ms does not push a poll past its second, so `unsaid` stays 0 and the check passes whatever the log holds. Poll seconds of 12:00:05, 12:00:06 and 12:00:07 give `unsaid` 0, and an event log that never mentions a gap is accepted. The gap half of the check only matters when the test machine happens to be starved.

I want a case that always produces a gap. At an interval of 1000 ms, a 2500 ms sleep in one output spans at least two slot starts, wherever in a second it begins. Everything runs on the station's one thread, so no poll can start during the sleep. The next poll can take only one slot, so at least one goes by without a poll. I put the sleep at the third poll handed to the output, because the schedule reports no gap for the first poll or across a change of interval. I stop after six polls, which leaves room for the poll after the gap to reach the output too.

Raising the 80 ms in the existing case would be shorter, but it would lose what that case is for: a small delay around the moment when one poll ends and the next begins. Its either-or check also has to stay as it is, since a busy machine may really skip a second there. A separate case keeps both intentions readable. Both cases need to count the "No poll ran" lines, so I move that count into `GapLines`, with the same prefix test, and the existing check keeps its meaning.

The new case checks two things. `longestGap` keeps the largest `gapBefore` of any record and must be at least 2000 ms. The schedule measures a gap from the poll before, and the two polls on either side of the sleep are at least about 2500 ms apart, so 2000 ms leaves room for coarse clock ticks. If the third poll starts at 12:00:07 and is ended a second later, the next one starts around 12:00:10 and its gap is probably about 3.5 s. A station that lost the gap on its way into the record would leave `longestGap` at 0 and fail. `GapLines(log)` must be above 0, so a station that filled the record but kept the event log silent would fail as well.

I do not pin the wording after the prefix or the exact number of lines. The seconds named depend on where the sleep falls, and a loaded machine may add gaps of its own. The cost is a few more seconds of real time in the test run, which comes with testing on the system's clocks.

@@ -43,6 +43,13 @@
     std::vector<std::string> TakeLines() override { return {}; }
 };
 
+// How many lines of the event log say that no poll ran for a while.
+long long GapLines(const testing::ReportedLines& log) {
+    return std::count_if(
+        log.Lines().begin(), log.Lines().end(),
+        [](const std::string& line) { return line.rfind("No poll ran", 0) == 0; });
+}
+
 // At one poll a second each poll first ends the one before it, and the
 // outputs of every other poll (the row's flush, the event record of the
 // restart's lines) take 80 ms.
@@ -71,10 +78,33 @@
         EXPECT_GT(seconds[k], seconds[k - 1]) << "poll " << k;
         unsaid += std::max<long long>(0, seconds[k] - seconds[k - 1] - 1);
     }
-    const long long gapLines =
-        std::count_if(log.Lines().begin(), log.Lines().end(),
-                      [](const std::string& line) { return line.rfind("No poll ran", 0) == 0; });
-    EXPECT_TRUE(unsaid == 0 || gapLines > 0) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(unsaid == 0 || GapLines(log) > 0) << ::testing::PrintToString(log.Lines());
+}
+
+// The third poll's outputs take 2.5 s, so that slots go by without a poll:
+// the event log says so, and so does the record of a poll after them.
+TEST(StationPolls, SecondsLostToSlowOutputsAreSaid) {
+    testing::ReportedLines log;
+    Observed<char> decimalSymbol('.');
+    const Sensors sensors;
+    SleepingClock clock;
+    SilentBoard board;
+    PollOutputs outputs(log);
+    int polls = 0;
+    std::chrono::milliseconds longestGap{0};
+    outputs.Add("slow record", [&](const PollRecord& poll) {
+        longestGap = std::max(longestGap, poll.gapBefore);
+        Sleep(++polls == 3 ? 2500 : 0);
+    });
+    Station station(log, clock, board, outputs, decimalSymbol, sensors);
+    station.SetPollInterval(1000);
+    station.Start();
+    while (polls < 6) {
+        clock.SleepUntilWoken();
+        station.Wake();
+    }
+    EXPECT_GE(longestGap.count(), 2000);
+    EXPECT_GT(GapLines(log), 0) << ::testing::PrintToString(log.Lines());
 }
 
 }  // namespace
